The solution inventory tests leave several documented behaviours unchecked. Nothing checks that the summary appended to a string matches the printed one. Few element kinds are looked up by code, so a kind tied to the wrong list could go unnoticed.

Please cover the appended summary wherever the tests compare a printed one. Also cover the lookup, counts, degree and summary line of every element kind, and element names when several lists compete for a slot or the caller has already filled it. For resizing, cover a request for zero records and fields with several nodes per entity. Existing expectations must stay.

The summary has two forms. `lum_PrintSolutionInfo` writes it to stdout, and `lum_AppendSolutionInfo` is documented as adding the same lines to a caller's string. The present checks capture stdout around the printing call and compare the text, and they do so four times: for the empty object, for the object with many fields, for time alone and for vertex fields alone. None of these places calls the appending form, so a difference between the two would pass unnoticed.

The cheapest way to cover the appended form is to tie it to the expectations that already exist. I put the capture into a helper, `solutionSummary`, which prints the summary, then appends it, compares the two and returns the printed text. Each of the four places then becomes one comparison with the literal it has today, and each exercises both functions. The alternative is a separate test with one object for the appending call, but that would check a single shape of summary and leave the capture code repeated.

The helper starts its string with "before\n" rather than leaving it empty. With an empty string, an implementation that assigns to the text instead of appending would look correct. With the prefix, the expected result for the object whose time is 2 is "before\n" followed by "  Time:                 2\n", so an overwrite fails. The helper also captures stdout during the appending call and expects nothing there, because the documented contract is that the lines go to the string instead of the console.

Return codes get slightly stricter on the way. In the test about time alone and vertex fields, the two printing calls ignore their result today, whereas the helper expects `LUM_SUCCESS` from both functions every time. `LUM_SUCCESS` is 0, so the two places that compare the result with 0 keep the same requirement. The empty object still has to yield an empty string, and the checks for a null object and a null status stay as they are, which is why that test keeps its own `LumStatus`.

I leave null arguments to the appending function out of this. The documentation states the failure for a null object or status on the printing function, and I would only be inferring it for the other one. A test should rest on what is promised.

The second gap is the mapping from solution kind to list. It covers 28 element lists, so a slip in one entry is easy to make and hard to see. The mesh side already has a kind table, reached through `lum_KindsByShape`, that gives each kind's solution code, node count, degree and summary name. A loop over that table covers every element kind without writing 28 blocks by hand.

For each kind the loop creates a fresh mesh and puts two fields into that kind's own list, a scalar and a vector in 3-D. The lookup by code must return the head of that list, the number of fields must be 2, and the total size must be 1 + 3, that is 4. The largest degree must equal the kind's degree, and the largest element count must be 2. Using a fresh mesh per kind matters: if the lists filled up together, the maxima would hide a list that the queries skip. `SCOPED_TRACE` with the kind's solution name tells which kind failed.

The boundary counts fit into the same loop. The table is ordered by shape and then by degree 1 to 4, so the first four entries are edges and the next eight are triangles and quadrilaterals. With two records in the list, dimension 2 must therefore give 2 for indices below 4 and 0 otherwise, while dimension 3 must give 2 for indices 4 to 11 and 0 otherwise. I use positions with a comment rather than shape constants, since the order is the documented property and it keeps the expectation short.

For the summary, the loop checks that the text contains "  Degree of " followed by the kind's name and a space, and that "Degree of" appears only once. I do not rebuild the whole line, because the column padding is already pinned by the literal text in the larger test. Repeating the format in a second place would only make a deliberate change of layout more tedious.

Element names deserve their own small case. The rule is that slot k takes the name of the k-th field of each list in list order, but only while the slot is still empty. I add three tetrahedron fields, "tet1", "tet2" and "tet3", and afterwards one degree-2 triangle field, "tri1". Before the call I write "k" into slot 2. The expected slots are "tri1", "k" and "tet3". Slot 1 shows that the triangle list wins although it was filled last and has the higher degree, slot 2 shows that a caller's name survives, and slot 3 shows that a longer list still fills what the shorter one leaves open.

Resizing has two unchecked inputs. The first is a request for zero records. The documentation says the call touches the first n records, so with n equal to 0 it must return 0 and leave the list alone. I check this on the quadrilateral list before the first shrink, where the leading record still has 3 entities and its last real, at index 7, is 6. Placing it there needs no extra setup, and the shrink that follows starts from the same state as today.

The second input is the node count. The documented size is components times nodes times entities plus one, yet the resizes in the present test pass 1 as the node count. Dropping that factor would go unnoticed. My case is a scalar quadrilateral field with 4 nodes and one entity, holding 0, 0, 0, 0, 1, 2, 3, 4. Growing it to 2 entities must give 1 * 4 * 3 = 12 reals: the same eight values followed by four zeros. Without the factor the array would hold only 3 reals and the values of the first entity would be lost.

This last case goes into a separate test rather than the end of the existing resize test. That one already follows three records through two resizes, and a fourth record with another node count would blur which property fails. Both use kind 104, the code the present test already uses for quadrilaterals, so no new code number appears.

The comment at the top of the file has to change as well, since it speaks only of a printed summary and of comparing captured stdout. It now says that the summary is checked in both forms and that one test walks the kind table. The expectations beyond the present ones rest on the documented behaviour of the functions, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the code and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests the inventory queries on a mesh object's solution lists: largest degree, counts of vertex,
  * element and boundary fields, name copies, per-kind counts, sizes and lookups, resizing a kind's
- * list, and the printed summary. Fields are appended to per-kind lists of a fixtures::Mesh, then
- * results and captured stdout are compared. Unsupported kinds print a warning with no trailing
- * newline, so successive warnings run together on one line.
+ * list, and the summary, both printed and appended to a string. Fields are appended to per-kind
+ * lists of a fixtures::Mesh, then results and captured stdout are compared; one test walks the kind
+ * table to reach every element list. Unsupported kinds print a warning with no trailing newline, so
+ * successive warnings run together on one line.
  */
 #include "mesh_fixtures.h"
 
@@ -24,6 +25,21 @@
   return names.data() + k * LUM_SOLUTION_NAME_SIZE;
 }
 
+// Returns the summary that lum_PrintSolutionInfo prints, after checking that lum_AppendSolutionInfo
+// adds the same lines behind the text it is given and prints nothing itself.
+std::string solutionSummary(LumObject *object) {
+  LumStatus status{};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(lum_PrintSolutionInfo(object, &status), LUM_SUCCESS);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  std::string text = "before\n";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(lum_AppendSolutionInfo(object, &text, &status), LUM_SUCCESS);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(text, "before\n" + printed);
+  return printed;
+}
+
 } // namespace
 
 TEST(SolutionInventory, EmptyObject) {
@@ -31,14 +47,27 @@
   EXPECT_EQ(lum_GetMaxSolutionDegree(mesh.object), 0);
   EXPECT_EQ(lum_GetMaxNumberOfElementSolutions(mesh.object), 0);
   EXPECT_EQ(lum_GetNumberOfVertexSolutions(mesh.object), 0);
+  EXPECT_EQ(solutionSummary(mesh.object), "");
   LumStatus status{};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(lum_PrintSolutionInfo(mesh.object, &status), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // A null object fails and says so in the status, and a null status also fails.
   EXPECT_EQ(lum_PrintSolutionInfo(nullptr, &status), LUM_FAILURE);
   EXPECT_STREQ(status.message, "NULL (LumObject) parameter on input\n");
   EXPECT_EQ(lum_PrintSolutionInfo(mesh.object, nullptr), LUM_FAILURE);
+}
+
+TEST(SolutionInventory, ElementNamesFollowListOrder) {
+  fixtures::Mesh mesh;
+  append(mesh->Tet.sol, field(3, LUM_SCALAR, 1, 1, {0, 0}, "tet1"));
+  append(mesh->Tet.sol, field(3, LUM_SCALAR, 1, 1, {0, 0}, "tet2"));
+  append(mesh->Tet.sol, field(3, LUM_SCALAR, 1, 1, {0, 0}, "tet3"));
+  append(mesh->TriP2.sol, field(3, LUM_SCALAR, 1, 1, {0, 0}, "tri1", 2));
+  auto names = nameBuffer(3);
+  names[2 * LUM_SOLUTION_NAME_SIZE] = 'k';
+  // Triangle lists of any degree come before tetrahedra, and a slot that is already named is kept.
+  lum_GetElementSolutionNames(mesh.object, names.data());
+  EXPECT_EQ(slot(names, 1), "tri1");
+  EXPECT_EQ(slot(names, 2), "k");
+  EXPECT_EQ(slot(names, 3), "tet3");
 }
 
 TEST(SolutionInventory, CountsNamesAndDegrees) {
@@ -98,36 +127,53 @@
 
   mesh->time = 1.5;
   mesh->iteration = 12;
-  LumStatus status{};
-  testing::internal::CaptureStdout();
   // Degree lines come in a fixed kind order (edges, triangles, tetrahedra, hexahedra) rather than
   // the order fields were appended. Vertex fields show as one isoparametric line.
-  EXPECT_EQ(lum_PrintSolutionInfo(mesh.object, &status), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Time:               1.5\n"
-                                                    "  Iteration:           12\n"
-                                                    "  Isoparametric SolAtVertices\n"
-                                                    "  Degree of SolAtEdgesP3                     3 \n"
-                                                    "  Degree of SolAtTrianglesP1                 1 \n"
-                                                    "  Degree of SolAtTetrahedraP1                1 \n"
-                                                    "  Degree of SolAtHexahedraQ2                 2 \n"
-                                                    "\n");
+  EXPECT_EQ(solutionSummary(mesh.object), "  Time:               1.5\n"
+                                          "  Iteration:           12\n"
+                                          "  Isoparametric SolAtVertices\n"
+                                          "  Degree of SolAtEdgesP3                     3 \n"
+                                          "  Degree of SolAtTrianglesP1                 1 \n"
+                                          "  Degree of SolAtTetrahedraP1                1 \n"
+                                          "  Degree of SolAtHexahedraQ2                 2 \n"
+                                          "\n");
 }
 
 TEST(SolutionInventory, SummaryOfVertexFieldsAndOfTimeAlone) {
   fixtures::Mesh mesh;
-  LumStatus status{};
   mesh->time = 2;
-  testing::internal::CaptureStdout();
-  lum_PrintSolutionInfo(mesh.object, &status);
   // A nonzero time alone prints only the time line, with no blank line after it.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Time:                 2\n");
+  EXPECT_EQ(solutionSummary(mesh.object), "  Time:                 2\n");
   mesh->time = 0;
   append(mesh->Ver.sol, field(3, LUM_SCALAR, 1, 1, {0, 0}));
-  testing::internal::CaptureStdout();
-  lum_PrintSolutionInfo(mesh.object, &status);
   // With time 0 the time line is dropped, and vertex fields add their line plus a closing blank
   // line.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Isoparametric SolAtVertices\n\n");
+  EXPECT_EQ(solutionSummary(mesh.object), "  Isoparametric SolAtVertices\n\n");
+}
+
+TEST(SolutionInventory, EveryElementKindReachesItsOwnList) {
+  const LumKind *const *kinds = lum_KindsByShape();
+  for (int i = 0; i < LUM_NBR_ELEMENT_KINDS; i++) {
+    const LumKind &kind = *kinds[i];
+    SCOPED_TRACE(kind.solutionName);
+    fixtures::Mesh mesh;
+    mesh->dim = 3;
+    const int nodes = kind.nodes;
+    LumSolution *&list = lum_Arrays(mesh.object, kind).sol;
+    append(list, field(3, LUM_SCALAR, 1, nodes, std::vector<double>(2 * nodes), "s", kind.degree));
+    append(list, field(3, LUM_VECTOR, 1, nodes, std::vector<double>(6 * nodes), "v", kind.degree));
+    EXPECT_EQ(lum_GetSolutionByTyp(mesh.object, kind.solTyp), list);
+    EXPECT_EQ(lum_GetNumberOfFields(mesh.object, kind.solTyp), 2);
+    EXPECT_EQ(lum_GetTotalSizeOfFields(mesh.object, kind.solTyp), 1 + 3);
+    EXPECT_EQ(lum_GetMaxSolutionDegree(mesh.object), kind.degree);
+    EXPECT_EQ(lum_GetMaxNumberOfElementSolutions(mesh.object), 2);
+    // Four degrees per shape: edges come first, then triangles and quadrilaterals.
+    EXPECT_EQ(lum_GetMaxNumberOfBoundarySolutions(mesh.object, 2), i < 4 ? 2 : 0);
+    EXPECT_EQ(lum_GetMaxNumberOfBoundarySolutions(mesh.object, 3), i >= 4 && i < 12 ? 2 : 0);
+    const std::string text = solutionSummary(mesh.object);
+    EXPECT_NE(text.find("  Degree of " + std::string(kind.solutionName) + " "), std::string::npos);
+    EXPECT_EQ(text.find("Degree of"), text.rfind("Degree of"));
+  }
 }
 
 TEST(SolutionInventory, ResizeKeepsLeadingValues) {
@@ -137,6 +183,10 @@
   append(mesh->Qua.sol, field(2, LUM_SCALAR, 3, 1, {0, 1, 2, 3}));
   append(mesh->Qua.sol, field(2, LUM_SCALAR, 3, 1, {0, 7, 8, 9}));
   const int components[] = {2, 1};
+  // A request for no records succeeds and leaves the list as it is.
+  EXPECT_EQ(lum_reallocSolutionByTyp(mesh.object, 104, 0, 1, 1, components), 0);
+  EXPECT_EQ(mesh->Qua.sol->nbrEnt, 3);
+  EXPECT_EQ(mesh->Qua.sol->values[7], 6);
   // Kind 104 is Qua. Two records are shrunk to one entity, with 2 and 1 reals each, and keep their
   // leading values; the vector record keeps (0, 0, 1, 2).
   EXPECT_EQ(lum_reallocSolutionByTyp(mesh.object, 104, 2, 1, 1, components), 0);
@@ -155,3 +205,16 @@
   EXPECT_EQ(third->nbrEnt, 2);
   EXPECT_EQ(std::vector<double>(third->values, third->values + 3), (std::vector<double>{0, 7, 8}));
 }
+
+TEST(SolutionInventory, ResizeCountsTheNodesOfEachEntity) {
+  fixtures::Mesh mesh;
+  mesh->dim = 2;
+  append(mesh->Qua.sol, field(2, LUM_SCALAR, 1, 4, {0, 0, 0, 0, 1, 2, 3, 4}));
+  const int components[] = {1};
+  // With 4 nodes per entity, 2 entities take 1 * 4 * (2 + 1) = 12 reals, the last 4 of them new.
+  EXPECT_EQ(lum_reallocSolutionByTyp(mesh.object, 104, 1, 2, 4, components), 0);
+  const LumSolution *sol = mesh->Qua.sol;
+  EXPECT_EQ(sol->nbrEnt, 2);
+  EXPECT_EQ(std::vector<double>(sol->values, sol->values + 12),
+            (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+}
